The tests of the program signature check mostly judge a signed program held in memory. The check of an open program file, which also remembers files it has verified, sees few cases: a good file, an empty one, a pipe and a file altered in place. Every signed, altered or malformed program that the tables judge in memory should get the same verdict as an open file, with and without remembering. Replaced files, several files side by side, another pin and simultaneous checks need cover too, since a wrongly remembered verdict would let the wrong program in.

The verifier has two entrances. `verify_signed_program` takes the bytes of a program in memory, and `CodeSignature::verify` takes a descriptor, reads the file from its start and may remember that the file verified. The header says that the class serves the engine's caller check, so the second entrance is the one that decides about real callers. It probably hands the bytes to the first one, but a test should not have to assume that.

The tables lean the other way. The loop over the signing tool's cases ends in one `EXPECT_EQ` on `verify_signed_program(file, build_pin())`, and the loop over signatures from the openssl program does the same. The trailer table goes no further than `split_signed_program`: it says whether a file splits, but not what the verifier makes of it.

The descriptor tests cover little by comparison. One checks a good file from an offset of 1000, an empty file and a pipe. The other checks a good file twice, changes a byte and checks it again. Neither of them expects "wrong publisher", so that answer is untested at this entrance, at least in these two places.

I could write a second set of tables for descriptors, but then two lists of cases would have to be kept in step by hand. I prefer one helper, `expect_verdict`, that takes the bytes, the expected verdict and the row's name. It asks for the verdict in memory, writes the bytes to a file and asks two `CodeSignature` objects, one with `remember_verified` true and one with it false. Each row then states its verdict once and has it checked three times.

Take the row that signs with the pair `code-signing-other-key`. Under the present lines it gives one comparison, "wrong publisher" from the bytes in memory. With the helper the same row gives three comparisons, and all three must say "wrong publisher". A descriptor check that turned this refusal into "untrusted" would go unnoticed by the table today and fails it afterwards.

A helper like this can pass for the wrong reason when most rows expect a refusal. If the file were written short or could not be opened, "untrusted" would look like a correct answer. So `expect_verdict` reads the file back and compares it with the bytes before it asks for a verdict on the open file, and `verdict_of_file` answers "not opened" when the open fails, which no row expects.

For the trailer table I expect "untrusted" in every row, including the three that split. Their signature part is filler of 0x30 bytes, and in the row where the whole file is the signature, program bytes come first. Neither is a CMS structure, and the header lists malformed input under `Untrusted`. The expectations on the split itself stay as they are.

Signing twice is a good place for a descriptor check too. The test already signs with the other key and then with the publisher's key at the same path. One `CodeSignature` object now looks at the file after each signing and has to answer "wrong publisher" first and "trusted" second. That pins down that an earlier refusal does not stick to the path.

The descriptors themselves are awkward today. They are plain integers closed by hand, so an `ASSERT_EQ` that fails between the open and the close leaves the descriptor open. With more tests opening files I want a small owner, `OpenFile`, that closes in its destructor. It always adds `O_CLOEXEC`, as the present calls do. The test from an offset uses it as well, and gains a folder opened for reading, which is not a regular file and so has to be "untrusted".

The test of a remembered file rests on a byte worked out by hand. At index 4321 the program holds 0x02, because 4321 * 131 is 566,051 with the low byte 0x23, and 4321 >> 7 is 0x21. Writing 0x5A therefore changes it, and the verdict becomes "untrusted". I would rather read the byte from the file and assert that it differs from 0x5A. Having it at hand also lets the test write 0x02 back, after which the bytes are the signed ones again and the verdict has to return to "trusted". In the present lines the test stops at the refusal. An object that never remembers gives its verdict beside the remembering one at each stage, so a difference between the two points at the memory.

The header describes the remembered identity as device, inode, size, change time and modification time. A changed byte in place exercises the times. It does not exercise a program replaced by another file at the same path, which is the usual way to update one. So I write a copy with byte 5000 changed next to the remembered file and rename it over the path. It has the same size but another inode, because both files exist at once. Opening the path must now give "untrusted", while the descriptor opened before the rename still leads to the signed file and must stay "trusted".

Several files side by side are the other danger for a memory. Twelve copies of the same size, every second one with a changed byte, go through one object in three rounds. The header speaks of a few entries, so twelve files probably also push some out. I do not test how many are kept, because that is not promised; I only require each file's own verdict in every round. An object whose pin has one changed bit in the certificate hash must answer "wrong publisher" for a good copy, even though the first object has already accepted it.

The header also calls the class safe to use from several threads, so eight threads share one object for 20 checks each, half of them on a good file and half on a changed one. Each thread collects its verdicts in its own vector and the main thread compares them after joining, so the test adds no shared writes of its own. This cannot prove that there is no race, but it gives a mixed-up answer a chance to show, and a thread sanitizer something to work on.

The cost is time. A file is remembered only when its times lie two seconds before the read, so each of the three new tests has to wait 2,100 milliseconds, as the remembered-file test already does. Without the wait they would still pass, but they would probably never reach the memory. I move the wait into `let_times_settle`, so that its reason stands in one place. No verifier or tool code has to change, and all the verdicts expected here follow from what the header promises.

@@ -1,5 +1,6 @@
 // The code signature of the publisher's programs, signed by velmir-sign (and, as an independent
-// signer, by the openssl program) and checked by the engine's verifier.
+// signer, by the openssl program) and checked by the engine's verifier, both in memory and as an
+// open file.
 
 #include "platform/code_signature.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,30 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A descriptor that is closed at the end of its scope, also when an ASSERT leaves the test early.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path, int flags = O_RDONLY)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Negative when the file could not be opened.
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// Only a file whose times lie two seconds in the past is remembered, so a test of the memory has
+// to wait after its last write.
+void let_times_settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
 // The same bytes on every call, so a test can compare a file with a fresh copy. i * 131 alone
 // would repeat every 256 bytes; the shifted index breaks that. At i = 128 the product's low byte
 // is 128, and 128 ^ 1 gives 129.
@@ -136,6 +163,31 @@
     return verdict.error() == SignatureRefusal::WrongPublisher ? "wrong publisher" : "untrusted";
 }
 
+// Opens the file at `path` anew and checks it. A file that does not open gets a text of its own,
+// so that it cannot pass for an untrusted one.
+std::string verdict_of_file(const CodeSignature& signature, const std::string& path) {
+    const OpenFile file(path);
+    if (file.get() < 0) return "not opened";
+    return verdict_of(signature.verify(file.get()));
+}
+
+// Expects one verdict on the same bytes from every entrance: in memory, and as an open file with
+// and without remembering.
+void expect_verdict(const TempFolder& folder, const Bytes& file, const std::string& verdict,
+                    const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(verdict_of(verify_signed_program(file, build_pin())), verdict) << "in memory";
+    const std::string path = folder.join("checked");
+    write_file(path, file);
+    // A file written short would be refused too, and for the wrong reason.
+    ASSERT_TRUE(read_file(path) == file);
+    for (const bool remember : {true, false}) {
+        const CodeSignature signature(build_pin(), remember);
+        EXPECT_EQ(verdict_of_file(signature, path), verdict)
+            << "as an open file, remember_verified = " << remember;
+    }
+}
+
 TEST(CodeSignature, TheSigningToolsWorkIsTrustedAndEveryChangeIsNot) {
     TempFolder folder;
     const std::string path = folder.join("program");
@@ -170,7 +222,7 @@
         }
         Bytes file = read_file(path);
         if (c.change != nullptr) c.change(file);
-        EXPECT_EQ(verdict_of(verify_signed_program(file, build_pin())), c.verdict) << c.name;
+        expect_verdict(folder, file, c.verdict, c.name);
     }
 }
 
@@ -184,9 +236,14 @@
     ASSERT_EQ(sign_with("code-signing-other-key", path), 0);
     // The size with the first signature, which the second one has to replace.
     const std::size_t once = read_file(path).size();
+    // One object sees the path with either signature, so a first verdict that stuck to the path
+    // would show in the second.
+    const CodeSignature signature(build_pin());
+    EXPECT_EQ(verdict_of_file(signature, path), "wrong publisher");
     ASSERT_EQ(sign_with("code-signing", path), 0);
     const Bytes file = read_file(path);
     EXPECT_EQ(verdict_of(verify_signed_program(file, build_pin())), "trusted");
+    EXPECT_EQ(verdict_of_file(signature, path), "trusted");
     const auto parts = split_signed_program(file);
     ASSERT_TRUE(parts.has_value());
     // Had the first signature been kept, it would now count as part of the program and this
@@ -246,14 +303,12 @@
         {"two signers", two_signers, "untrusted"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(verdict_of(verify_signed_program(signed_by_openssl(folder, program, c.args),
-                                                   build_pin())),
-                  c.verdict)
-            << c.name;
+        expect_verdict(folder, signed_by_openssl(folder, program, c.args), c.verdict, c.name);
     }
 }
 
 TEST(CodeSignature, OnlyAWellFormedTrailerSplits) {
+    TempFolder folder;
     const Bytes program = some_program();
     // Builds 100 program bytes, signature_bytes filler bytes, the length as four bytes with the
     // lowest first, then the magic. A length of 10 is stored as 0A 00 00 00. The announced length
@@ -291,6 +346,9 @@
         {"a short signature", with_trailer(10, 10), 100},
     };
     for (const Case& c : cases) {
+        // Even the files that split carry filler where the signature should be, so the verifier
+        // trusts none of them.
+        expect_verdict(folder, c.file, "untrusted", c.name);
         const auto parts = split_signed_program(c.file);
         EXPECT_EQ(parts.has_value(), c.program_size.has_value()) << c.name;
         if (parts && c.program_size) {
@@ -311,17 +369,20 @@
     ASSERT_EQ(sign_with("code-signing", path), 0);
     const CodeSignature signature(build_pin());
 
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    const OpenFile file(path);
+    ASSERT_GE(file.get(), 0);
     // A verifier that read from the current position would miss the first 1,000 bytes and refuse
     // the file.
-    ASSERT_EQ(::lseek(file, 1000, SEEK_SET), 1000);
-    EXPECT_EQ(verdict_of(signature.verify(file)), "trusted");
-    ::close(file);
-
-    const int empty = ::open(folder.join("empty").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(verdict_of(signature.verify(empty)), "untrusted");
-    ::close(empty);
+    ASSERT_EQ(::lseek(file.get(), 1000, SEEK_SET), 1000);
+    EXPECT_EQ(verdict_of(signature.verify(file.get())), "trusted");
+
+    const OpenFile empty(folder.join("empty"), O_RDWR | O_CREAT);
+    ASSERT_GE(empty.get(), 0);
+    EXPECT_EQ(verdict_of(signature.verify(empty.get())), "untrusted");
+    // A folder opens for reading as a file does, but it is not a regular file.
+    const OpenFile directory(folder.path().string(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_EQ(verdict_of(signature.verify(directory.get())), "untrusted");
     // The write end stays open during the check, so a verifier that simply read from the pipe
     // would wait for bytes that do not come.
     int pipe_ends[2];
@@ -336,29 +397,127 @@
     const std::string path = folder.join("program");
     write_file(path, some_program());
     ASSERT_EQ(sign_with("code-signing", path), 0);
-    // Only a file whose times lie two seconds in the past is remembered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    // One object serves all three checks, so whatever it remembers from the first two is there
-    // when the file has changed.
+    let_times_settle();
+    // One object serves all the checks of a stage after another, so whatever it remembers from
+    // the first two is there when the file has changed. The second object remembers nothing and
+    // has to agree with the first at every stage.
     const CodeSignature signature(build_pin());
-    // Opened for writing as well, because the change below goes through the same descriptor.
-    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(verdict_of(signature.verify(file)), "trusted");
-    EXPECT_EQ(verdict_of(signature.verify(file)), "trusted");
+    const CodeSignature forgetful(build_pin(), false);
+    // Opened for writing as well, because the changes below go through the same descriptor.
+    const OpenFile file(path, O_RDWR);
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(verdict_of(signature.verify(file.get())), "trusted");
+    EXPECT_EQ(verdict_of(signature.verify(file.get())), "trusted");
+    EXPECT_EQ(verdict_of(forgetful.verify(file.get())), "trusted");
     struct stat before {};
-    ASSERT_EQ(::fstat(file, &before), 0);
+    ASSERT_EQ(::fstat(file.get(), &before), 0);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    // The signed byte is kept: it shows that writing 0x5A really changes the program, and it is
+    // put back at the end.
+    std::uint8_t original = 0;
+    const std::uint8_t changed = 0x5a;
+    ASSERT_EQ(::pread(file.get(), &original, 1, 4321), 1);
+    ASSERT_NE(original, changed);
     // A changed byte with the modification time set back as it was: the change time tells.
-    const std::uint8_t changed = 0x5a;
-    // The byte at 4321 was 0x02 (566,051 has the low byte 0x23, and 0x23 ^ 0x21 is 0x02), so
-    // writing 0x5A really changes the program.
-    ASSERT_EQ(::pwrite(file, &changed, 1, 4321), 1);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
     // futimens can set the access and modification times but not the change time, which the kernel
     // moves forward on this call too.
-    ASSERT_EQ(::futimens(file, times), 0);
-    EXPECT_EQ(verdict_of(signature.verify(file)), "untrusted");
-    ::close(file);
+    ASSERT_EQ(::pwrite(file.get(), &changed, 1, 4321), 1);
+    ASSERT_EQ(::futimens(file.get(), times), 0);
+    EXPECT_EQ(verdict_of(signature.verify(file.get())), "untrusted");
+    EXPECT_EQ(verdict_of(forgetful.verify(file.get())), "untrusted");
+    // With the signed byte back the file is the publisher's again, so the refusal must not stick.
+    ASSERT_EQ(::pwrite(file.get(), &original, 1, 4321), 1);
+    ASSERT_EQ(::futimens(file.get(), times), 0);
+    EXPECT_EQ(verdict_of(signature.verify(file.get())), "trusted");
+    EXPECT_EQ(verdict_of(forgetful.verify(file.get())), "trusted");
+}
+
+TEST(CodeSignature, AFileThatReplacesARememberedOneIsCheckedForItself) {
+    TempFolder folder;
+    const std::string path = folder.join("program");
+    write_file(path, some_program());
+    ASSERT_EQ(sign_with("code-signing", path), 0);
+    let_times_settle();
+    const CodeSignature signature(build_pin());
+    const OpenFile replaced(path);
+    ASSERT_GE(replaced.get(), 0);
+    EXPECT_EQ(verdict_of(signature.verify(replaced.get())), "trusted");
+    // The replacement has the size of the remembered file. Both exist at the same time, so their
+    // inodes differ.
+    Bytes tampered = read_file(path);
+    tampered[5000] ^= 1;
+    const std::string replacement = folder.join("replacement");
+    write_file(replacement, tampered);
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    EXPECT_EQ(verdict_of_file(signature, path), "untrusted");
+    // The descriptor from before still leads to the signed file, whatever its path holds now.
+    EXPECT_EQ(verdict_of(signature.verify(replaced.get())), "trusted");
+}
+
+TEST(CodeSignature, EachOfManyFilesKeepsItsOwnVerdict) {
+    TempFolder folder;
+    const std::string path = folder.join("program");
+    write_file(path, some_program());
+    ASSERT_EQ(sign_with("code-signing", path), 0);
+    const Bytes good = read_file(path);
+    struct Case {
+        std::string path;
+        const char* verdict;
+    };
+    // All copies have the same size, and every second one has a changed program byte.
+    std::vector<Case> files;
+    for (std::size_t i = 0; i < 12; ++i) {
+        Bytes copy = good;
+        const bool changed = i % 2 == 1;
+        if (changed) copy[i * 1000] ^= 1;
+        files.push_back(
+            {folder.join("copy-" + std::to_string(i)), changed ? "untrusted" : "trusted"});
+        write_file(files.back().path, copy);
+    }
+    let_times_settle();
+    const CodeSignature signature(build_pin());
+    // The later rounds meet whatever the earlier ones left in the memory.
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& file : files) {
+            EXPECT_EQ(verdict_of_file(signature, file.path), file.verdict)
+                << file.path << ", round " << round;
+        }
+    }
+    // What one object accepted says nothing to an object with another pin.
+    SignerPin other_pin = build_pin();
+    other_pin.certificate_sha256[0] ^= 1;
+    const CodeSignature other(other_pin);
+    EXPECT_EQ(verdict_of_file(other, files[0].path), "wrong publisher");
+}
+
+TEST(CodeSignature, SeveralThreadsShareOneObject) {
+    TempFolder folder;
+    const std::string good = folder.join("good");
+    write_file(good, some_program());
+    ASSERT_EQ(sign_with("code-signing", good), 0);
+    Bytes tampered = read_file(good);
+    tampered[5000] ^= 1;
+    const std::string changed = folder.join("changed");
+    write_file(changed, tampered);
+    let_times_settle();
+    const CodeSignature signature(build_pin());
+    const std::size_t thread_count = 8;
+    const std::size_t checks = 20;
+    // Each thread writes to its own list only; the lists are compared after all have ended.
+    std::vector<std::vector<std::string>> verdicts(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < checks; ++i) {
+                verdicts[t].push_back(verdict_of_file(signature, t % 2 == 0 ? good : changed));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        const std::vector<std::string> expected(checks, t % 2 == 0 ? "trusted" : "untrusted");
+        EXPECT_EQ(verdicts[t], expected) << "thread " << t;
+    }
 }
 
 TEST(CodeSignature, OnlyTimesSettledTwoSecondsBeforeTheReadAreRemembered) {
